The results graph draws the bar of a doubtful run, one whose numbers the model cannot stand behind, exactly like any other bar. Someone reading only the graph can therefore trust a productivity figure that the results grid already warns about. When the drawn family has doubtful runs, the graph should say so in its top right corner. The enlarged graph should name the bars concerned. The small graph has little room, so a question mark is enough there. Hovering over either should give the reasons. A graph without doubtful runs should show no warning.

`drawGraph` takes the five values from `history::graphValues(history_, kind)`, hands them to `setValues` and shows the graph. Nothing else about the runs goes with them, so a run with a questionable result gets a plain bar.

The history does know better. `history::runImplausibilities` returns one sentence per run column, empty for a plausible run, and the results grid already takes these sentences for its tooltips. So the data exists and only the graph leaves it out. The need is to carry it to the place where the values are drawn.

The obvious home would be `ResultsGraph` itself, for instance a second argument to `setValues` that tints the doubtful bars. That needs a new member in the graph's interface, and the graph deliberately shows only what it is handed. This view is the part that holds both the history and the graph, so I prefer to keep the warning here, as a small label named `DoubtNote` that the view places on the graph.

The label's parent matters. If it were a child of `client_`, it would join the `siblings` list that `drawGraph` inspects before raising, and it would have to be hidden and moved together with the graph. As a child of the graph it disappears with it on every path, including the double click that is connected straight to `QWidget::hide`. I use the graph's viewport rather than the graph object, because `QAbstractScrollArea` handles mouse and context menu events through its viewport. `QLabel` ignores those events when its text is not interactive, so a click, a double click or a right click on the label still travels on to the graph.

The size is the next constraint. `kGraphNormal` is 1335 twips square, which is 89 pixels at 15 twips per pixel, while `kGraphEnlarged` is 9375 by 6105 twips, or 625 by 407 pixels. A phrase would cover a good part of the small chart, so the small graph gets only "?". The enlarged one gets "In doubt: " followed by the names of the bars. The tooltip is the same at both sizes and gives each name with its sentence, so the small mark is still explained. The accessible name always holds the full phrase, since a lone question mark tells a screen reader nothing.

For the names I take `runAxisLabels()` from the graph instead of counting from 1 myself. The reader has to match the warning with a bar, and the text below the bar is what identifies it. I read the labels after `setValues`, so if the graph renames its bars when it gets new values, the warning follows. The wording "In doubt:" followed by a list also reads correctly for one bar or for several, so it needs no plural form.

Take a family whose second run is doubtful, so the sentences are empty except at index 1, and assume that the axis labels are the digits 1 to 5. At present `drawGraph` passes on five numbers and the second bar looks like its neighbours. With the new lines the enlarged graph shows "In doubt: 2", the small one shows "?", and the tooltip at either size reads "2: " and then the sentence. If the fourth run is doubtful too, the enlarged text becomes "In doubt: 2, 4" and the tooltip gains a second paragraph.

With five empty sentences the list of names stays empty and `setVisible(false)` keeps the label hidden. This also covers switching families. The sentences are looked up for `history::familyOf(kind)`, the family of the strategy being drawn, so a warning that belongs to one family does not survive when the other one is drawn. It is the same rule that the existing comment in `drawGraph` states for the values.

`placeGraph` can change the size without new values, so the label has to choose its text again there. It must do so after `setEnlarged`, because it asks `isEnlarged()`. The label keeps the full phrase in `summary_` for this, so the history need not be consulted a second time and `placeGraph` needs no strategy kind. `refresh` leaves the visibility alone, so resizing a graph without doubts does not bring up an empty mark.

The position depends on the viewport's width. `setGeometry` on a hidden widget may deliver its resize event only when the widget is shown, so computing the corner once is not reliable. The label therefore filters the viewport's events and moves itself on each `QEvent::Resize`. The filter always returns false, so the graph still receives its own resize.

The graph's background can be black, blue or white, and the warning has to be readable on each. I give the label an opaque fill with the palette's `ToolTipBase` and `ToolTipText` roles and a box frame. These two roles are meant to be used together, so no colour has to follow `setBackgroundIndex`.

The tooltip is built as HTML paragraphs, because Qt wraps rich tooltips while a long plain sentence would run across the screen on one line. Both the name and the sentence go through `toHtmlEscaped`, so a "<" in a reason is shown as text. I also fill both placeholders in a single `arg` call, so that a percent sign followed by a digit in the first text cannot be taken for a placeholder.

There is no member to keep the label in, and adding one would change the class declaration for a detail of this view. The label has an object name instead, and a small helper finds it below the graph. `create` makes it together with the graph, and both callers of the helper get their graph through `graph()`, which runs `create` first, so the lookup always has something to find. One point still has to be checked, namely how `savePicture` renders. If it grabs the widget, a saved picture probably carries the warning as well, which fits a picture of the graph as it is shown.

A test should record a plausible run and a doubtful one and draw the graph. It should then find `lblGraphDoubts`, expect "?" at normal size, the phrase with the doubtful bar's label when enlarged, and the model's sentence in the tooltip. It should also check that the label is hidden when no run is in doubt and after drawing the other family without doubts. Two more cases are worth pinning down: the label stays within the right edge after `placeGraph` in both directions, and a double click on it still hides the graph.

@@ -1,10 +1,15 @@
 #include "ui/comparisonview.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "ui/resultsgraph.h"
@@ -31,6 +36,11 @@
 constexpr QRect kGraphNormal = twipsRect(3635, 4890, 1335, 1335);
 constexpr QRect kGraphEnlarged = twipsRect(120, 150, 9375, 6105);
 
+// The note about doubtful runs: its object name, and its distance from the
+// graph's top and right edges.
+constexpr QLatin1String kDoubtNoteName("lblGraphDoubts");
+constexpr int kDoubtNoteMargin = twipsToPx(45);
+
 std::size_t indexOf(Family f) { return static_cast<std::size_t>(f); }
 
 // Calls back once, on the first paint of the watched widget, then goes away.
@@ -51,6 +61,70 @@
  private:
   std::function<void()> onFirstPaint_;
 };
+
+// The note in the graph's top right corner that tells which bars belong to runs
+// the model cannot stand behind; its tooltip says why. Hidden while there are
+// none. It is a child of the graph's viewport, so it comes and goes with the
+// graph, and the clicks it ignores reach the graph.
+class DoubtNote : public QLabel {
+ public:
+  explicit DoubtNote(ResultsGraph* graph) : QLabel(graph->viewport()), graph_(graph) {
+    setObjectName(kDoubtNoteName);
+    setTextFormat(Qt::PlainText);
+    // Colours of its own, readable on every background of the graph.
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    graph->viewport()->installEventFilter(this);
+  }
+
+  // Why each run is in doubt, run slot 1 first; empty for a run that is not.
+  void setDoubts(const std::array<std::string_view, 5>& doubts) {
+    const QStringList labels = graph_->runAxisLabels();
+    QStringList runs;
+    QString reasons;
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+      if (doubts[i].empty()) continue;
+      // Named as the run axis names the bar.
+      const QString run = labels.value(static_cast<qsizetype>(i));
+      const QString why = QString::fromUtf8(doubts[i].data(), static_cast<qsizetype>(doubts[i].size()));
+      runs << run;
+      // Rich text, so that a long sentence wraps in the tooltip.
+      reasons += QStringLiteral("<p>%1: %2</p>").arg(run.toHtmlEscaped(), why.toHtmlEscaped());
+    }
+    summary_ = QStringLiteral("In doubt: %1").arg(runs.join(QLatin1String(", ")));
+    setAccessibleName(summary_);
+    setToolTip(reasons);
+    refresh();
+    setVisible(!runs.isEmpty());
+  }
+
+  // Fits the text to the graph's size: the small graph has room for a mark
+  // only, the enlarged one names the bars.
+  void refresh() {
+    setText(graph_->isEnlarged() ? summary_ : QStringLiteral("?"));
+    adjustSize();
+    moveToCorner();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) moveToCorner();
+    return false;
+  }
+
+ private:
+  void moveToCorner() { move(parentWidget()->width() - width() - kDoubtNoteMargin, kDoubtNoteMargin); }
+
+  ResultsGraph* graph_;
+  QString summary_;
+};
+
+// The note that create() put on the graph.
+DoubtNote* doubtNote(const ResultsGraph* graph) {
+  return static_cast<DoubtNote*>(graph->findChild<QLabel*>(kDoubtNoteName));
+}
 
 }  // namespace
 
@@ -77,6 +151,7 @@
   graph_ = new ResultsGraph(client_);
   graph_->setGeometry(kGraphDesignPlace);
   graph_->hide();
+  new DoubtNote(graph_);  // owned by the graph's viewport
   connect(graph_, &ResultsGraph::clicked, this, &ComparisonView::graphClicked);
   connect(graph_, &ResultsGraph::doubleClicked, graph_, &QWidget::hide);
   connect(graph_, &ResultsGraph::enlargeRequested, this, &ComparisonView::graphEnlargeRequested);
@@ -130,6 +205,8 @@
   ResultsGraph* g = graph();
   // The family of the strategy chosen now, not the family of the last run.
   g->setValues(history::graphValues(history_, kind));
+  // After the values, so that the note names the bars as they are labelled now.
+  doubtNote(g)->setDoubts(history::runImplausibilities(history_, history::familyOf(kind)));
   g->show();
   // Raising repaints, so only a graph that something covers is raised.
   const QObjectList& siblings = client_->children();
@@ -140,6 +217,7 @@
   ResultsGraph* g = graph();
   g->setGeometry(enlarged ? kGraphEnlarged : kGraphNormal);
   g->setEnlarged(enlarged);
+  doubtNote(g)->refresh();
 }
 
 void ComparisonView::hideGraph() { graph()->hide(); }
